The bridge tests set up a call in three separate places: the shared send helper, the malformed-message test and the asynchronous test each build their own application handle, call source and answer list. The helper's handle and window end with the call, so the asynchronous test cannot use it, and only that test checks which thread an answer arrives on. The permission refusal text is also spelled out in full four times. Please give these tests one shared way to post a message and collect its answers, with the thread checked for every answer, and keep the existing expectations.

The tests reach `bridge.handle` from three places, and each place assembles the same things by hand: an `AppHandle` on the temporary folder, a `CallSource` that points at it, a vector of answers and a lambda that fills the vector. `send` does this for JSON messages, `MalformedMessagesGetOneClearAnswer` for raw texts, and `AsynchronousAnswersArriveOnTheMainThreadOnce` for a call that answers later. Anyone who changes what a call needs from the shell has to find and adjust all three.

The copies exist for two reasons. `send` takes a `Json` and calls `dump()` on it, so it cannot carry a text such as `not json`. It also keeps its handle and window as locals, and its own comment warns that it therefore suits only commands that answer during the call. The asynchronous test has to keep its handle in its own scope, so it repeats the rest of the setup as well.

The copies have drifted apart too. `send` passes a window, while the other two pass `nullptr`. Only the asynchronous test compares the thread that receives the answer with the thread that sent the message, although the contract of `Bridge::handle` puts every answer on the main thread. A synchronous command that answered from the wrong thread could slip past `send` unnoticed, as long as its answer landed in time.

The lifetime is what has to be solved first, so I make the handle, the window and the answers members of `BridgeTest`. They are declared after `native`, because the handle needs `native.dir`, and before `runtime`. Members are destroyed in reverse order, so all three outlive the runtime. This also helps when the asynchronous test fails: today, if `run_one` answers false, `ASSERT_TRUE` leaves the test body and the local handle and answers go away while a worker may still be using them.

With those members in place, one function, `post`, can hand a text to the bridge and append whatever comes back to `answers`. It records the calling thread and compares it inside the callback, exactly as the asynchronous test does now. It does not require an answer before it returns, because an asynchronous command has none yet. That requirement belongs one level up, in the function that is meant for immediate answers.

`send_text` is that level: it clears `answers`, posts, expects exactly one answer and returns it, or an empty string if none came. `send` keeps its signature and becomes a call to `send_text` with the dumped message, so its present calls stay as they are. I choose a separate name instead of an overload of `send`, because a string literal converts to both `Json` and `std::string_view`, and a call with a plain literal would be ambiguous.

Another option is to give `send` a flag or a handle parameter and leave the state local. That would let the asynchronous test supply its own handle, but it would still need its own vector and its own thread check, so most of the copy would remain. Making `send` wait on the loop for every command is worse: it would hide the difference between a command that answers during `handle` and one that answers later, which is precisely what the asynchronous test is there to show.

Take the text `{"name":7}`. At present the malformed test builds a vector and a handle, passes a null window, asserts one answer and checks that it begins with `{"err":"invalid bridge call`. Under the new lines `send_text` receives the same text, expects one answer and returns it, and the test checks the same beginning. The differences are that the source now carries a window, which should not matter to a message that is refused as malformed, and that the thread is checked as well.

One detail of failure behaviour changes there. The current `ASSERT_EQ` stops the test at the first text with a wrong number of answers, whereas the `EXPECT_EQ` in `send_text` records the failure and goes on to the next text. Nothing gets weaker: a missing answer becomes an empty string, which also fails the prefix check, and the message still names the text. If two answers came, the count alone would fail the test.

For the asynchronous case, `get_shared_text` is posted and `answers` stays empty until `loop.run_one` runs the queued task on the test thread. The vector then holds the single entry `{"ok":null}`, as it does today. I use `post` here and not `send`, since `send` would find zero answers and report a failure. The comment about an empty queue and the ten-second limit remains true, because the test still waits on the loop in the same way.

The refusal text is the other repetition. Four expectations spell out the whole JSON line around a command name that already stands in the call beside it. A small static function, `refused`, builds that line from the name: `refused("set_setting")` gives `{"err":"Command set_setting not allowed by ACL"}`, and `refused("plugin:")` gives `{"err":"Command plugin: not allowed by ACL"}`, character for character the strings written there now. I write the wording out in the test and do not call `not_allowed_text` from the permissions header, because the bridge probably uses that function itself, and a test that borrowed it would accept any change of wording.

What has to stay pinned is the exact answer, the count of one and the thread, and all three are still checked. The `AppHandle` is now shared by the messages within one test, but `CallSource` holds it as a pointer to const, so one call cannot disturb the next through it. Each test gets a fresh fixture, so `answers` starts empty in the asynchronous test without a call to `clear`. `NoWindow` moves beside the other stand-ins at namespace level, since a member needs a type that is visible to the class.

@@ -32,6 +32,11 @@
   Result<void> show_notification(const std::string&, const std::string&) override { return success(); }
   Result<void> open_uri(const std::string&) override { return success(); }
   Result<void> request_attention(bool) override { return success(); }
+};
+
+// Has no title bar to paint, so it ignores the colour.
+struct NoWindow : Window {
+  void set_caption_color(std::string_view) override {}
 };
 
 // Stands in for the main loop: tasks sent from other threads wait here until
@@ -85,18 +90,27 @@
 
 class BridgeTest : public ::testing::Test {
  protected:
-  // Sends one message and answers what the page received, requiring exactly one answer.
+  // Hands the bridge one message text. What the page receives is added to `answers`: during this
+  // call or, for an asynchronous command, when the test runs the loop. Either way it has to arrive
+  // on the thread that posted the message.
+  void post(std::string_view text, const Caller& caller = kInterface) {
+    const auto main_thread = std::this_thread::get_id();
+    bridge.handle(text, caller, CallSource{native.state.get(), &handle, &window},
+                  [this, main_thread](std::string line) {
+                    EXPECT_EQ(std::this_thread::get_id(), main_thread);
+                    answers.push_back(std::move(line));
+                  });
+  }
+  // Sends one message and answers what the page received, requiring exactly one answer. It suits
+  // commands that answer during the call; for an asynchronous one, use post() and run the loop.
   std::string send(const Json& message, const Caller& caller = kInterface) {
-    std::vector<std::string> answers;
-    // The handle and the window live only until this function returns, so it suits commands that
-    // answer during the call. The asynchronous test keeps its own handle in scope instead.
-    AppHandle handle{native.dir.path()};
-    struct NoWindow : Window {
-      void set_caption_color(std::string_view) override {}
-    } window;
-    bridge.handle(message.dump(), caller, CallSource{native.state.get(), &handle, &window},
-                  [&](std::string line) { answers.push_back(std::move(line)); });
-    EXPECT_EQ(answers.size(), 1u) << message.dump();
+    return send_text(message.dump(), caller);
+  }
+  // The same for a text that need not be JSON.
+  std::string send_text(std::string_view text, const Caller& caller = kInterface) {
+    answers.clear();
+    post(text, caller);
+    EXPECT_EQ(answers.size(), 1u) << text;
     // EXPECT_EQ does not stop the test, so a missing answer has to become an empty string here
     // before it is indexed.
     return answers.empty() ? "" : answers[0];
@@ -104,8 +118,17 @@
   static Json call(const std::string& name, const Json& args = Json::object()) {
     return {{"id", 1}, {"name", name}, {"args", args}};
   }
+  // The whole answer to a call by this name that is not permitted.
+  static std::string refused(const std::string& name) {
+    return "{\"err\":\"Command " + name + " not allowed by ACL\"}";
+  }
 
   Native native;
+  // What a posted call points to and where its answers go. Declared before the runtime so that
+  // they outlive it, since an asynchronous call uses them after post() has returned.
+  AppHandle handle{native.dir.path()};
+  NoWindow window;
+  std::vector<std::string> answers;
   AsyncRuntime runtime;
   MainLoop loop;
   NoPlatform platform;
@@ -136,11 +159,10 @@
       {"nuvel://app/", "other"},
   };
   for (const Caller& stranger : strangers) {
-    EXPECT_EQ(send(call("set_setting", {{"key", "k"}, {"value", "stolen"}}), stranger),
-              "{\"err\":\"Command set_setting not allowed by ACL\"}")
+    EXPECT_EQ(send(call("set_setting", {{"key", "k"}, {"value", "stolen"}}), stranger), refused("set_setting"))
         << stranger.page_uri;
     EXPECT_EQ(send(call("plugin:notification|is_permission_granted"), stranger),
-              "{\"err\":\"Command plugin:notification|is_permission_granted not allowed by ACL\"}");
+              refused("plugin:notification|is_permission_granted"));
   }
   // Null shows that none of the five refused calls stored its value.
   EXPECT_EQ(send(call("get_setting", {{"key", "k"}})), "{\"ok\":null}");
@@ -150,32 +172,21 @@
   EXPECT_EQ(send(call("plugin:notification|is_permission_granted")), "{\"ok\":true}");
   // The plugin prefix alone opens nothing: a call has to be in the permission set, and a name with
   // nothing after the colon is refused the same way.
-  EXPECT_EQ(send(call("plugin:window|close")), "{\"err\":\"Command plugin:window|close not allowed by ACL\"}");
-  EXPECT_EQ(send(call("plugin:")), "{\"err\":\"Command plugin: not allowed by ACL\"}");
+  EXPECT_EQ(send(call("plugin:window|close")), refused("plugin:window|close"));
+  EXPECT_EQ(send(call("plugin:")), refused("plugin:"));
 }
 
 TEST_F(BridgeTest, MalformedMessagesGetOneClearAnswer) {
   // The third text is valid JSON with a name of the wrong kind, and the second is valid but not an
   // object. Both must be refused like the text that doesn't parse.
   for (const char* text : {"", "[]", "{\"name\":7}", "not json"}) {
-    std::vector<std::string> answers;
-    AppHandle handle{native.dir.path()};
-    bridge.handle(text, kInterface, CallSource{native.state.get(), &handle, nullptr},
-                  [&](std::string line) { answers.push_back(line); });
-    ASSERT_EQ(answers.size(), 1u) << text;
-    EXPECT_EQ(answers[0].rfind("{\"err\":\"invalid bridge call", 0), 0u) << answers[0];
+    const std::string answer = send_text(text);
+    EXPECT_EQ(answer.rfind("{\"err\":\"invalid bridge call", 0), 0u) << answer;
   }
 }
 
 TEST_F(BridgeTest, AsynchronousAnswersArriveOnTheMainThreadOnce) {
-  const auto main_thread = std::this_thread::get_id();
-  std::vector<std::string> answers;
-  AppHandle handle{native.dir.path()};
-  bridge.handle(call("get_shared_text").dump(), kInterface, CallSource{native.state.get(), &handle, nullptr},
-                [&, main_thread](std::string line) {
-                  EXPECT_EQ(std::this_thread::get_id(), main_thread);
-                  answers.push_back(line);
-                });
+  post(call("get_shared_text").dump());
   // The answer is produced on another thread and therefore queued, and it is delivered only when
   // this runs it. A command that answered during handle() would leave the queue empty and fail
   // here after ten seconds.
